The benchmark's shared-memory window takes the screen's default visual whenever its pixels are 32-bit words, without asking where the colors sit in the word. On a 30-bit screen, or one that orders its colors as BGR, 0x00RRGGBB frames are therefore accepted and shown in the wrong colors. The window should show those words correctly wherever the screen offers a suitable opaque visual, even if it is not the default one. Where the screen offers none, error() should say so. Screens whose default visual already fits should behave as they do today.

The image is created with `DefaultVisual` and `DefaultDepth`, and the check after it looks at two things: `bits_per_pixel` must be 32 and `bytes_per_line` must be `width * 4`. Both describe the size of a pixel word and the row layout. Neither says which bits of the word are red, green or blue, although the class promises that a pixel is 0x00RRGGBB and the benchmark copies its frames into `pixels()` as they are.

A depth-30 default visual shows the gap. Its pixels normally take 32-bit words too, so the check passes. With the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the pure red word 0x00FF0000 is read as red 15, green 960 and blue 0, each out of 1023. The window shows a strong green and `error_` is never set. A 24-bit default visual with red and blue exchanged turns the same word into pure blue.

Rejecting such screens would be the smallest answer, but it gives up too early. A server can offer several visuals on one screen, and one with a 30-bit default will probably have a 24-bit TrueColor visual as well. Converting the words in `put` is the other option, and it is worse here: this window is a measuring peer, and a conversion pass would add work to the very operation being timed. Choosing a visual happens once, in the constructor, and leaves the put path alone.

So I let `find_visual` ask `XGetVisualInfo` for the visuals of this screen whose three masks are 0xff0000, 0x00ff00 and 0x0000ff. If the default visual is among them, it wins, whatever its class or its place in the result. That keeps the choice the same on an ordinary 24-bit screen: the same visual and the same depth go into `XShmCreateImage` as now. On the depth-30 screen, the default does not match the masks, so the first TrueColor visual of depth 24 is taken, and 0x00FF0000 comes out as red 255, green 0 and blue 0.

The depth restriction for visuals other than the default matters. A depth-32 visual can have exactly the same color masks, with the top byte left over for alpha. The frame words have zero in that byte, so a compositor could treat the whole window as transparent. Matching on masks alone might therefore replace wrong colors with an invisible window. Insisting on depth 24 avoids that, and TrueColor avoids depending on colormap entries that nobody fills in.

The window has to follow the image. `XShmPutImage` needs the image and the drawable to have the same depth, and `XCreateSimpleWindow` always inherits depth and visual from its parent, here the root window. I use `XCreateWindow` with the chosen depth and visual instead. The GC needs no change, because `XCreateGC` is given `window_` and so takes its depth from there.

A window whose visual differs from its parent's also needs a colormap for that visual and an explicit border pixel; otherwise the server answers with a BadMatch error. For the default visual I pass the default colormap, which is what the root window normally has and the simple window inherits. For another visual I create one with `AllocNone`. `BlackPixel` belongs to the default colormap, so it is no longer the right source for the background. Zero is black in a 0x00RRGGBB TrueColor visual, and it is also the value with which `memset` fills the image.

The new colormap has no member to hold it, and it does not need one. With the default close-down mode, the server frees a client's resources when its connection closes, and the destructor ends with `XCloseDisplay`. I say so in a comment there, so that the missing `XFreeColormap` does not look like a leak. The array from `XGetVisualInfo` is freed inside `find_visual`; the `Visual` pointer taken from it belongs to the display and stays valid afterwards.

If no visual fits, the constructor sets `error_` and returns before it creates an image. This is a change that a caller can notice: a screen that used to get a window with wrong colors and has no alternative now gets an error. A 16-bit screen without a suitable visual also gets the new text instead of the one about 32-bit words. The existing size check stays, since a depth-24 visual can still use packed 24-bit pixels, for which its message is accurate.

A test needs a running X server, so it probably belongs with whatever runs the benchmark. It should write 0x00FF0000, 0x0000FF00 and 0x000000FF, put them, and read the window back with `XGetImage`, expecting the same three words in the low 24 bits. The useful servers are one with a depth-24 default, where the window's visual must equal the default, and one with a depth-30 default that also offers depth 24. A server with only a 16-bit visual should give a non-null `error()`.

@@ -9,6 +9,16 @@
 namespace tarn_bench {
 namespace {
 
+// Where a pixel word of the frames, 0x00RRGGBB, has its colors.
+constexpr unsigned long red_bits = 0xff0000;
+constexpr unsigned long green_bits = 0x00ff00;
+constexpr unsigned long blue_bits = 0x0000ff;
+
+struct ScreenVisual {
+  Visual* visual = nullptr;  // null when the screen has none that fits
+  int depth = 0;
+};
+
 // Set by the error handler while the segment is attached: Xlib's own
 // handler would end the program.
 bool attach_refused = false;
@@ -16,6 +26,35 @@
 int refuse_attach(Display*, XErrorEvent*) {
   attach_refused = true;
   return 0;
+}
+
+// The screen's visual for 0x00RRGGBB words: the default one if it fits, else
+// a TrueColor one of depth 24. Depth 32 is passed over: a compositor could
+// take the words' empty top byte for full transparency.
+ScreenVisual find_visual(Display* display, int screen) {
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  wanted.red_mask = red_bits;
+  wanted.green_mask = green_bits;
+  wanted.blue_mask = blue_bits;
+  int count = 0;
+  XVisualInfo* infos = XGetVisualInfo(
+      display, VisualScreenMask | VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask,
+      &wanted, &count);
+  ScreenVisual found;
+  if (infos == nullptr) return found;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& info = infos[i];
+    const bool is_default = info.visual == DefaultVisual(display, screen);
+    const bool fits = info.c_class == TrueColor && info.depth == 24;
+    if (is_default || (fits && found.visual == nullptr)) {
+      found.visual = info.visual;
+      found.depth = info.depth;
+    }
+    if (is_default) break;
+  }
+  XFree(infos);
+  return found;
 }
 
 }  // namespace
@@ -32,9 +71,13 @@
   }
   completion_ = XShmGetEventBase(display_) + ShmCompletion;
   const int screen = DefaultScreen(display_);
-  image_ =
-      XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen),
-                      ZPixmap, nullptr, &segment_, width, height);
+  const ScreenVisual found = find_visual(display_, screen);
+  if (found.visual == nullptr) {
+    error_ = "the screen has no visual for 0x00RRGGBB pixels";
+    return;
+  }
+  image_ = XShmCreateImage(display_, found.visual, found.depth, ZPixmap, nullptr, &segment_, width,
+                           height);
   // Pixel words as the frames have them: 32 bits, rows without a gap.
   if (image_ == nullptr || image_->bits_per_pixel != 32 || image_->bytes_per_line != width * 4) {
     error_ = "the screen's pixels are not 32-bit words";
@@ -65,10 +108,18 @@
   }
   std::memset(image_->data, 0, static_cast<size_t>(image_->bytes_per_line) * height);
 
-  const unsigned long black = BlackPixel(display_, screen);
-  window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
-                                static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                black, black);
+  // A visual other than the root window's needs a colormap made for it and a
+  // border pixel of its own, or the server refuses the window.
+  const Window root = RootWindow(display_, screen);
+  XSetWindowAttributes attributes = {};
+  attributes.background_pixel = 0;  // black, as in the image
+  attributes.border_pixel = 0;
+  attributes.colormap = found.visual == DefaultVisual(display_, screen)
+                            ? DefaultColormap(display_, screen)
+                            : XCreateColormap(display_, root, found.visual, AllocNone);
+  window_ = XCreateWindow(display_, root, 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), 0, found.depth, InputOutput, found.visual,
+                          CWBackPixel | CWBorderPixel | CWColormap, &attributes);
   XStoreName(display_, window_, "xshm peer");
   XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
@@ -94,6 +145,7 @@
     shmdt(segment_.shmaddr);
   if (gc_ != nullptr) XFreeGC(display_, gc_);
   if (window_ != 0) XDestroyWindow(display_, window_);
+  // A colormap made for the window goes with the connection.
   XCloseDisplay(display_);
 }
 
